The tests cut a YUV4MPEG file at one place inside its last frame and at one place between frames. Cover more cuts of both kinds, so that a mistake about where a frame ends cannot pass because of the single cut chosen.

YUV4MPEG declares no frame count, so only the bytes tell a cut inside a frame, which is an error, from a cut between frames, which keeps the frames before it. The tests check each side once. The error side drops 1000 bytes from `y4m` and expects "cut short". The other side drops `3 * frame` bytes and expects 37 frames. A check that is off by a byte, or that looks only at whole planes, could probably satisfy both.

For the error side I want cuts whose positions mean something in a 64x48 4:2:0 picture of 4608 bytes. Losing 1 byte is the smallest possible damage. Losing 1536 bytes removes exactly both chroma planes and leaves a complete luma plane. Losing 4607 bytes leaves a single byte of the picture after its `FRAME` line. The 1000-byte cut stays. The loop over `cuts` already writes each file and calls `ExpectCleanFailure`, so these cases need only entries of their own, and putting the number of lost bytes in the file name identifies a failing case.

For the other side, 37 frames after losing 3 means that the whole file has 40. Losing 1, 3 or 20 frames must therefore leave 39, 37 or 20, and I can compute the expected count as 40 minus the loss. Losing 1 frame is the nearest valid neighbour of the cuts inside the last frame: dropping 4614 bytes must convert, while dropping 4607 must fail. Losing 20 shows that the result does not depend on being close to the original end.

I leave out a cut inside the `FRAME` line itself, because these tests do not settle what the tool should say there. Since the second test now runs the tool several times, each pass needs a `SCOPED_TRACE` with its loss. The program itself needs no change: the new cases follow the rules that the existing two state, and both existing cuts keep their expectations.

@@ -121,7 +121,11 @@
   }
   Shell(ffmpeg + kVideo + "-pix_fmt yuv420p in.y4m");
   const std::string y4m = ReadFile(dir_ / "in.y4m");
-  cuts.emplace_back("frame-in.y4m", y4m.substr(0, y4m.size() - 1000));
+  // Inside the last picture: without its last byte, part of its chroma, both
+  // chroma planes (its luma whole), and all but its first byte.
+  for (const std::size_t lost : {1, 1000, 64 * 48 / 2, 64 * 48 * 3 / 2 - 1}) {
+    cuts.emplace_back("lost-" + std::to_string(lost) + "-in.y4m", y4m.substr(0, y4m.size() - lost));
+  }
   for (const auto& [name, bytes] : cuts) {
     WriteFile(dir_ / name, bytes);
     ExpectCleanFailure(name + " out.mkv", "cut short", "out.mkv");
@@ -173,9 +177,13 @@
   Shell(std::string(kFfmpeg) + kVideo + "-pix_fmt yuv420p in.y4m");
   const std::string y4m = ReadFile(dir_ / "in.y4m");
   const std::size_t frame = 64 * 48 * 3 / 2 + 6;  // "FRAME\n" and the picture
-  WriteFile(dir_ / "cut.y4m", y4m.substr(0, y4m.size() - 3 * frame));
-  ASSERT_EQ(Run("-q cut.y4m out.mkv"), 0) << Stderr();
-  EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 out.mkv"), "37\n");
+  for (const std::size_t lost : {1, 3, 20}) {  // of 40 frames
+    SCOPED_TRACE("in.y4m without its last " + std::to_string(lost) + " frames");
+    WriteFile(dir_ / "cut.y4m", y4m.substr(0, y4m.size() - lost * frame));
+    ASSERT_EQ(Run("-q cut.y4m out.mkv"), 0) << Stderr();
+    EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 out.mkv"),
+              std::to_string(40 - lost) + "\n");
+  }
 }
 
 // Valid files that a check on their end could take for cut ones.
